The index write benchmark trusts its ROWS argument too much. With `0` it has no row to pick for the updates and takes a remainder by zero. `1e6` or `100,000` silently measures a table of 1 or 100 rows. A word ends in an uncaught exception, and a count above 2000003 fills two million rows before a repeated primary key stops it. A second argument is ignored. A ROWS value the benchmark cannot honour, or a surplus argument, should be refused before the fill starts, with the reason and accepted range. Valid counts and the default should behave as today.

The benchmark reads its row count with `argc > 1 ? std::stoul(argv[1]) : 100000`, and nothing checks the result. The rest of `main` depends on two properties of that number: there has to be at least one row, and there have to be enough distinct primary keys for all of them. Both are assumptions of the fill and of the single operations, and neither is stated or enforced.

The lower bound comes from `anyRow`, which returns `ids[random() % ids.size()]`. With ROWS equal to 0 the fill inserts nothing, `ids` stays empty, and the first update computes a remainder by zero, which is undefined behaviour and on common machines ends the process. The user gets no hint that the argument was the cause.

The upper bound comes from the key formula, `int32_t(i * 7919 % 2000003)`. The two factors are coprime, so rows 0 to 2000002 get distinct keys. Row 2000003 computes 2000003 * 7919 % 2000003, which is 0, the key row 0 already holds. The table's `Id` column is its primary key, and the engine refuses a second entry with the same key. Since `kBatch` is 2000, a run with 2100000 rows commits 1000 batches, two million rows, and fails in the next one.

The parsing has its own problem, because `std::stoul` stops at the first character it cannot use and reports success. For `1e6` it returns 1, so the program fills one row and then times 400 updates of that same row, 200 of each kind. The figures look normal, but they describe an almost empty table. In a benchmark I consider that worse than a crash, because somebody may believe the numbers. `100,000` becomes 100 in the same way.

A minus sign is accepted too: `-1` wraps to the largest unsigned value, which then runs into the repeated key after two million rows. A word such as `many` makes `std::stoul` throw `std::invalid_argument`. The engine's own `Error` derives from `std::runtime_error`, so a handler for `Error` does not catch it, and the program probably ends through `std::terminate`. I still have to check the end of `main` for any other handler, but the outcome I want does not depend on it.

I parse with `std::from_chars` instead. For an unsigned type it takes digits and nothing else: no leading space, no plus or minus sign. It reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `parseRows` then applies the range from 1 to `kIdCount` and returns an empty `std::optional` for whatever fails. Keeping `std::stoul` with its position argument would catch the trailing characters, but I would still need a separate test for the minus sign and a handler for two exception types.

The limit must not drift away from the formula it protects, so I name the numbers. `kIdCount` is 2000003 and `kIdStep` is 7919. `fillId` uses both, and `parseRows` compares against `kIdCount`. A `static_assert` on `std::gcd` states the property that makes the limit correct, so somebody who picks another step that shares a factor with the count gets a compile error instead of a refused insert halfway through a run.

The single inserts take their ids from 3000000 upwards, which works because that number lies above every key of the fill. I give it the name `kFirstSingleId` and assert that it is not below `kIdCount`. The value is the same, so these inserts use the same keys as before. Without the assertion, raising `kIdCount` later to allow bigger tables could make the insert timings collide with filled rows.

I considered supporting more rows, or zero rows, instead of refusing them. Zero rows would mean skipping the updates, and the inserts per second of an empty fill mean nothing. More rows would need a different key sequence, which would alter the order in which keys reach the primary key index and so make results incomparable with earlier runs. Refusing keeps the measured workload as it is for every count that works now. Clamping to the range would bring back the silent substitution I want to remove.

The check sits after the test for missing fixtures and before the `try` block, so nothing is copied or opened for a bad argument, while a machine without the fixtures still reports that first. Refusals go to stderr with the program name in front and return 1, as the fixture message does. `refuseArguments` prints the reason and then a usage line with the range and the default, both taken from the constants. For `1e6` the reason quotes the text as it was typed, which makes a stray comma or exponent easy to spot.

A second argument is refused as well. A count typed as `100 000` arrives as two arguments, and the present code reads the first and measures 100 rows, the same silent mistake as with the comma. The cost is that a script passing extra words now fails, and so does a number with a plus sign or leading space, which `std::stoul` tolerates. Both are easy to correct, and the message says what is accepted.

For a valid count the results stay the same. With 5000, both parsers give 5000. `fillId(1)` is 7919 and `fillId(253)` is 3504, exactly what the present expression yields. I widen the row to `uint64_t` before the multiplication so that the product cannot wrap where `size_t` has 32 bits, because the claim that all keys differ depends on that. The random generator is not touched, so the words and the chosen rows follow the same sequence.

A check should pin the boundaries: 1 runs to the end, while 0 and 2000004 are refused with status 1 and the range on stderr. It should also cover `1e6`, `-1`, an empty argument, a number too large for `size_t`, and two arguments, and confirm that no argument still means 100000 rows. The accepted upper end, 2000003, is slow to run, but the assertion on the common factor covers the reasoning behind it. The usage comment at the top needs the range as well, since that is where a reader looks for it.

@@ -6,17 +6,27 @@
 // of a delete, and the time of the structure check (every index against the
 // rows).
 //
-//   index_write_benchmark [ROWS]      default 100000 rows
+//   index_write_benchmark [ROWS]      default 100000 rows, from 1 to 2000003
+//
+// ROWS is written in digits only; anything else, and any further argument, is
+// refused before the fill starts, with the reason and the usage. The upper
+// end is the number of different primary keys the fill has.
 //
 // Works on a copy of a fixture in the temporary folder; the figures are
 // printed, never compared against anything.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "built_tables.h"
@@ -35,6 +45,18 @@
 constexpr const char* kTable = "test";
 constexpr size_t kBatch = 2000;
 constexpr int kSingleOperations = 200;
+constexpr size_t kDefaultRows = 100000;
+
+// The fill spreads its primary keys over 0 to kIdCount - 1 in steps of
+// kIdStep. The two share no factor, so the first kIdCount keys all differ;
+// the one after them would repeat the first, and the primary key refuses it.
+constexpr size_t kIdCount = 2000003;
+constexpr size_t kIdStep = 7919;
+static_assert(std::gcd(kIdStep, kIdCount) == 1, "the keys of the fill would repeat early");
+
+// The single inserts take their keys from here on, past those of the fill.
+constexpr int32_t kFirstSingleId = 3000000;
+static_assert(size_t(kFirstSingleId) >= kIdCount, "a single insert would repeat a key of the fill");
 
 double seconds(Clock::duration duration)
 {
@@ -57,6 +79,34 @@
                 times.back() * 1e3, times.size());
 }
 
+// The primary key of a row of the fill, by its position.
+int32_t fillId(size_t row)
+{
+    return int32_t(uint64_t(row) * kIdStep % kIdCount);
+}
+
+// The row count written in text, or nothing when it is not a plain decimal
+// number or the benchmark cannot run with it: the updates need a row to
+// change, and the fill has kIdCount different keys.
+std::optional<size_t> parseRows(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    size_t rows = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, rows);
+    if (problem != std::errc() || stopped != end)
+        return std::nullopt;
+    if (rows < 1 || rows > kIdCount)
+        return std::nullopt;
+    return rows;
+}
+
+void refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "index_write_benchmark: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: index_write_benchmark [ROWS]   (ROWS from 1 to %zu, default %zu)\n", kIdCount,
+                 kDefaultRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +115,17 @@
         std::fprintf(stderr, "index_write_benchmark: %s\n", missing.c_str());
         return 1;
     }
+    if (argc > 2) {
+        refuseArguments("takes one argument at most, the number of rows");
+        return 1;
+    }
+    const std::optional<size_t> requested = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+    if (!requested) {
+        refuseArguments("cannot use \"" + std::string(argv[1]) + "\" as the number of rows");
+        return 1;
+    }
     try {
-        const size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
+        const size_t rows = *requested;
         auto file = morvik::jet::testing::copyFixture("fixedNumericTestV2000.mdb", "index_benchmark.mdb");
         morvik::jet::testing::rebuildIndexedTable(
             file, kTable,
@@ -83,7 +142,7 @@
                 ObjectProperties properties = editor->database().properties(*editor->database().catalog().findTable(kTable));
                 TableWriter writer(pages, table.definition(), properties, kTable, 45000);
                 for (size_t i = done; i < std::min(rows, done + kBatch); ++i)
-                    ids.push_back(writer.insert({{"Id", int32_t(i * 7919 % 2000003)},
+                    ids.push_back(writer.insert({{"Id", fillId(i)},
                                                  {"Name", word(random, 8 + random() % 20)},
                                                  {"Note", word(random, 10)},
                                                  {"Amount", double(i)}}));
@@ -102,6 +161,7 @@
             }
             return times;
         };
+        // parseRows lets no empty fill through, so there is a row to choose.
         auto anyRow = [&]() { return ids[random() % ids.size()]; };
         report("update of the indexed text column", timed([&](int) {
                    editor->update(kTable, anyRow(), {{"Name", word(random, 12)}});
@@ -109,7 +169,7 @@
         report("update of a column without index", timed([&](int) {
                    editor->update(kTable, anyRow(), {{"Note", word(random, 12)}});
                }));
-        int32_t nextId = 3000000;
+        int32_t nextId = kFirstSingleId;
         report("insert", timed([&](int) {
                    ids.push_back(editor->insert(kTable, {{"Id", nextId++}, {"Name", word(random, 12)}}));
                }));
